Most mod list tests compare only the names that a selection returns. A fetched mod with a wrong URL or description would pass, and so would a cached one in the test that fetches first. The one test that looks at details does not check the name. The market needs both parts, so the tests should compare name and details for every selection that they expect to succeed. They should also cover a version with several mods in two sections, read from the page and then from the cache, and show that a selection fetches again when the cache could not be written.

The fixture's `names` helper calls `market::loadModList`, expects success, and then keeps only `mod.name` from each entry. A `ModEntry` also has `details`, the URL and description joined by "|". The helper discards that half, so a test that goes through `names` says nothing about the download address or the text that belongs to the mod.

The gap is easy to see with the shared page. It lists 工业时代 with a description split by a `<br />` tag. Under the present lines, selecting "1.7.10" is compared with a vector that holds just "工业时代". If `details` came back empty, or still had the tag inside, that comparison would pass. The byte comparison of the cache file does cover the cut text, but it checks what is stored and not what the caller receives.

The test with a prepared cache has the opposite gap. It checks that there is one mod and that its details are "u|多行\n描述", but it never checks that the mod is called "A". Comparing the whole result with one expected entry keeps the size check and the details check, and adds the name. The success check stays too, because the helper carries an `EXPECT_TRUE` that prints the reason.

I replace `names` with a helper that returns pairs of name and details. Joining the two into one string would be shorter, but it would blur the boundary: name "A" with details "u|d" and name "A|u" with details "d" both give "A|u|d". A pair keeps the boundary, and GoogleTest can print and compare it without extra code. Adding an equality operator to `ModEntry` would change a program header only for the sake of tests, so I do not consider that further.

The expected entries for the shared page become two constants beside it, one per version. They are needed in several tests, and there is a practical reason as well: a braced pair contains a comma, and the preprocessor would split it into additional arguments inside `EXPECT_EQ`. A named vector avoids that and keeps the assertions on one line. With the new lines, selecting "1.7.10" must give the name "工业时代" with the details "http://h/ic2.jar|电力模组", so a leftover tag or a missing URL now fails.

In the first test, "1.7.10" is selected only once, so its entry is checked only when it comes from the page. I select it a second time, after the cache exists, and expect the same constant. This exercises the way back from the code page for both the name and the description. The request count must remain 1, and the comment above it has to say four selections instead of three.

The shared page has one mod per version, so it cannot show that order is kept or that a list has more than one entry. I add a test with its own page: "1.7.10" opens with B and A, "Other" follows with C, and then a second "1.7.10" section holds D. The header of `modsOfVersion` promises the mods of all sections of a version in file order, and `loadModList` probably relies on that function. The expected result is therefore B, A, D, each with its own details. B comes before A on purpose, so a sorted list would fail. The same selection is made twice against a single request, which covers both the page and the cache.

The last test removes the data folder, selects "Other" and checks that no cache appears. It does not say what a further selection does. The header of `loadModList` states that the page is fetched whenever the cache file is absent, so a second selection has to go to the server again. I select "1.7.10" after "Other", expect the full entry, and expect 2 requests in total. The check that no cache exists then runs after both selections, which also covers the second attempt to write it.

The test that recovers after failures needs only the new helper and the constant. Its meaning stays the same, but the recovered selection is now compared with its details too. An unlisted version such as "1.6.4" still has to give an empty vector, now a vector of pairs.

I leave out expectations that the headers do not settle. One is what the first selection returns for a character that the code page lacks, because it depends on whether that answer is taken from the fetched text or from the stored bytes. All the Chinese text in the new page consists of common characters that code page 936 contains, so the selections from page and cache can be compared directly. The change touches test code only, and no result of the program is different afterwards.

@@ -26,18 +26,26 @@
     "<p>工业时代|http://h/ic2.jar|电力<br />模组</p>\r\n<p>[Other]</p>\r\n"
     "<p>Rei|http://h/rei.jar|小地图</p>-MODLISTEND</html>";
 
+// A listed mod: its name and its details, which are "url|description".
+using Mod = std::pair<std::string, std::string>;
+
+// What kPage lists for its two versions. They are named because the commas of a braced pair
+// would split the arguments of EXPECT_EQ.
+const std::vector<Mod> kModsOf1710 = {{"工业时代", "http://h/ic2.jar|电力模组"}};
+const std::vector<Mod> kModsOfOther = {{"Rei", "http://h/rei.jar|小地图"}};
+
 struct ModListTest : ::testing::Test {
     TestLauncher launcher{"mod list"};
     std::string cache() const { return market::modListCachePath(launcher.context); }
-    // Expects success and returns only the names, or an empty vector on failure, so tests can
-    // compare plain vectors.
-    std::vector<std::string> names(const std::string& version) {
+    // Expects success and returns the name and details of every mod, or an empty vector on
+    // failure, so tests can compare plain vectors.
+    std::vector<Mod> selected(const std::string& version) {
         auto mods = market::loadModList(launcher.context, version);
         EXPECT_TRUE(mods) << mods.reason();
-        std::vector<std::string> result;
+        std::vector<Mod> result;
         if (mods)
             for (const auto& mod : mods.value())
-                result.push_back(mod.name);
+                result.emplace_back(mod.name, mod.details);
         return result;
     }
     void SetUp() override { launcher.folder.makeFolder(".Vendrolupa_Data"); }
@@ -50,7 +58,7 @@
         LoopbackHttpServer::replyWith(LoopbackHttpServer::response(200, kPage)));
     launcher.context.services.update = server.baseUrl();
 
-    EXPECT_EQ(names("1.7.10"), std::vector<std::string>{"工业时代"});
+    EXPECT_EQ(selected("1.7.10"), kModsOf1710);
     // The single request goes to the root path of the update host.
     EXPECT_EQ(LoopbackHttpServer::pathOf(server.requests().at(0)), "/");
     // The cache holds the cut text encoded by platform::toCodePage, with every line ending in
@@ -58,9 +66,11 @@
     EXPECT_EQ(readAll(cache()),
               platform::toCodePage("[1.7.10]\r\n工业时代|http://h/ic2.jar|电力模组"
                                    "\r\n[Other]\r\nRei|http://h/rei.jar|小地图\r\n"));
-    EXPECT_EQ(names("Other"), std::vector<std::string>{"Rei"});
-    EXPECT_EQ(names("1.6.4"), std::vector<std::string>{});
-    // Three selections made only one request, because after the first the cache answers.
+    // The cache gives the same entry as the page did, details included.
+    EXPECT_EQ(selected("1.7.10"), kModsOf1710);
+    EXPECT_EQ(selected("Other"), kModsOfOther);
+    EXPECT_EQ(selected("1.6.4"), std::vector<Mod>{});
+    // Four selections made only one request, because after the first the cache answers.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -74,10 +84,24 @@
     launcher.folder.write(
         ".Vendrolupa_Data/modlist.tmp",
         platform::toCodePage("[1.7.10]\rA|u|多行\n描述\r\nx\n[1.7.10]\r\nB|u|d\r\n"));
-    auto mods = market::loadModList(launcher.context, "1.7.10");
-    ASSERT_TRUE(mods) << mods.reason();
-    ASSERT_EQ(mods.value().size(), 1u);
-    EXPECT_EQ(mods.value()[0].details, "u|多行\n描述");
+    const std::vector<Mod> onlyA = {{"A", "u|多行\n描述"}};
+    EXPECT_EQ(selected("1.7.10"), onlyA);
+}
+
+TEST_F(ModListTest, SeveralModsOfAVersionKeepOrderAndDetailsFromPageAndFromCache) {
+    // The version has two sections with another version between them; the mods of both are
+    // listed in page order, which is not the order of their names.
+    LoopbackHttpServer server(LoopbackHttpServer::replyWith(LoopbackHttpServer::response(
+        200,
+        "-MODLISTBEGIN<p>[1.7.10]</p>\r\n<p>B|u1|第一<br />个</p>\r\n<p>A|u2|第二个</p>\r\n"
+        "<p>[Other]</p>\r\n<p>C|u3|其他</p>\r\n"
+        "<p>[1.7.10]</p>\r\n<p>D|u4|第三个</p>-MODLISTEND")));
+    launcher.context.services.update = server.baseUrl();
+    const std::vector<Mod> expected = {{"B", "u1|第一个"}, {"A", "u2|第二个"}, {"D", "u4|第三个"}};
+    // The first selection fetches the page, the second reads the cache.
+    EXPECT_EQ(selected("1.7.10"), expected);
+    EXPECT_EQ(selected("1.7.10"), expected);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ModListTest, PageWithoutCatalogueOrNoPageWritesNothingAndTheNextSelectionTriesAgain) {
@@ -107,7 +131,7 @@
     // an earlier failure is not remembered.
     page = kPage;
     launcher.context.services.update = server.baseUrl();
-    EXPECT_EQ(names("1.7.10"), std::vector<std::string>{"工业时代"});
+    EXPECT_EQ(selected("1.7.10"), kModsOf1710);
     EXPECT_TRUE(exists(cache()));
 }
 
@@ -118,6 +142,9 @@
     // Removing the data folder makes the cache write fail; the fetched catalogue is still listed,
     // and no cache appears.
     std::filesystem::remove_all(launcher.folder.path() + "/.Vendrolupa_Data");
-    EXPECT_EQ(names("Other"), std::vector<std::string>{"Rei"});
+    EXPECT_EQ(selected("Other"), kModsOfOther);
+    // With no cache to read, the next selection fetches the page again.
+    EXPECT_EQ(selected("1.7.10"), kModsOf1710);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(exists(cache()));
 }
